When the last row or column of its file needs more fill room than compression can free, the reservation stops the factorization with an internal error, even if more storage could be allocated. It should get the room by growing the factor storage instead, and a failed allocation should reserve nothing.

For the last line of a file, the branch on w.Rplast or w.CPlast compresses the file and does nothing more. It never checks whether compression freed n positions. The reservation that follows goes through reserve_behind, whose inside_files check raises internal error 2028 for a row or 2037 for a column when the slots would reach the U rows or pass ColASpace. A shortage that more storage would cure therefore ends as a fatal error.

I measure the room again after compression, with row_extra or col_extra, and grow only if it is still below n. A move to the end is no alternative, because row_to_top refuses the last row and col_to_top refuses the last column. Growing before compressing would allocate storage that compression often makes unnecessary. The limit is the smaller of U_elefirst - 1 and ColASpace, so rows and columns both need grow_columns_for and grow_rows_for. The target position applies f to the line length plus n, because reserve_behind sets the used length of the file with the same factor.

Take a last row that has Rstr 81, Rlen 10 and p 0 after compression, with n 15, U_elefirst 101, ColASpace 200 and f 1.5. It has 10 free positions. Today the slots would be 91 to 105, past the limit of 100, so error 2028 follows. With the growth, t is 117. ColASpace already covers that, so only the row file has to grow, which moves the U rows up. The slots then fit and RowFileUsed becomes 117. If U_elefirst were 111, the row would have 20 free positions and nothing would grow.

If growth fails, AllocOK is cleared and the function returns before any slot is reserved, so the caller's AllocOK test covers it. Growth can relocate arrays, so it still has to be checked that callers keep no raw pointers across a row reservation. The comment on the column function says that growth satisfying the row file limit is peculiar to columns. That now holds only for moves, so I narrow it. Tests should pin down a short last row and a short last column, each against either limit, as well as a case where compression alone suffices and the space counts stay unchanged.

@@ -244,13 +244,20 @@
   int32_t a = row_extra(tmi, bs, i);
   const int32_t p = bs.Semi_Dense ? 0 : tmi.IIN_F->Mrex(i);
   if (a < n) {
-    // row_to_top refuses the last row, so compression is its way to gain room.
+    // row_to_top refuses the last row, so it gains room by compression and, if that is not enough,
+    // by growth of the files.
     if (i == w.Rplast) {
       if (tmi.LOINVL >= 1)
         doc_line(tmi, "Make_Row_Space before Compres: The last row", i,
                  " with Rstr=", lf.Rstr(i), " Rlen=", lf.Rlen(i),
                  " and Iextra=", n);
       timed_compres_rows(tmi, bs);
+      if (row_extra(tmi, bs, i) < n) {
+        // The target includes the share of room that reserve_behind counts as used.
+        const int32_t t =
+            trunc_pos(lf.Rstr(i) - 1 + f * (lf.Rlen(i) + p + n));
+        if (!grow_columns_for(tmi, t) || !grow_rows_for(tmi, t)) return;
+      }
     } else {
       const int32_t m = lf.Rlen(i) + p;
       // Tests whether a move to the end would still fit. With RowFileUsed=900, f=1.5 and n+m=40
@@ -307,7 +314,8 @@
 }
 
 // Column counterpart of make_row_space_by_moving, with the same choice of moves. It differs in
-// that column starts are rounded and that growth has to satisfy the row file limit as well.
+// that column starts are rounded and that growth for a move has to satisfy the row file limit as
+// well.
 void make_col_space_by_moving(Talvex_Model_Info& tmi, BumpState& bs, int32_t j,
                               int32_t n) {
   Talvex_LUFactor& lu = *tmi.LUF;
@@ -327,6 +335,12 @@
                  " Need=", n);
       }
       timed_compres_cols(tmi, bs);
+      // As for the last row: what compression cannot free has to come from growth.
+      if (col_extra(tmi, bs, j) < n) {
+        const int32_t t =
+            trunc_pos(lf.Cstr(j) - 1 + f * (lf.Clen(j) + p + n));
+        if (!grow_columns_for(tmi, t) || !grow_rows_for(tmi, t)) return;
+      }
     } else {
       const int32_t m = lf.Clen(j) + p;
       // This test adds 8 positions that the row test does not have. col_to_top rounds ColFileUsed
